The resource manager tests leave several awkward records untried. An alpha picture is refused only for a wrong width, and grid pictures only when both sides are wrong, so a loader that compared one side could pass. Please cover pictures wrong in one direction, a grid of a single cell, a companion with the underscore behind the name, and a picture with no companion. Also cover a failure while the manifest has no file name, and font references to the record itself, to a failed record, or to an id in different case. Existing checks must stay.

The size checks are the weakest part of the image table. The image is 64 x 32 and the one alpha picture of another size is 32 x 32, so the two differ in width and agree in height. A loader that compared widths and forgot heights would still reject that picture with the expected text, and the table would pass.

The grid cases have a similar gap. A 256 x 64 picture in 2 rows and 4 columns has cells of 64 x 32. The whole picture offered as its own grid picture is wrong in both directions. With rows and columns swapped, the cells become 128 x 16, and the 64 x 32 picture is again wrong in both. Comparing either side alone is enough to refuse these two, so neither proves that both sides are compared.

One more picture of 64 x 16 closes both gaps. Against the image, and equally against a cell of 64 x 32, it has the right width and half the height. The existing 32 x 32 picture has the right height and half the width, so it can serve as a grid picture too. I prefer this to a set of new files, because two pictures that are each wrong in one direction say exactly what is being tested, and a comment beside them can state it once for both uses.

To put values on it: suppose the alpha step only compared widths. With the present cases it sees 32 against 64, refuses, and the table is content. With the new case it sees 64 against 64, accepts the 64 x 16 picture, and the check on the return value fails. The header says that the alpha picture has the image's size and the grid picture the size of one cell, so the expected mismatch texts follow the wording that the neighbouring cases already pin, with the two paths filled in.

A grid of 1 x 1 is the other end of the same rule. The cell is then the whole image, so a 64 x 32 grid picture on the 64 x 32 image has to load. I considered adding a grid that does not divide the picture evenly as well, but the header does not say whether the remainder is ignored or refused. I would be guessing at the result, so I leave it out.

The companion test has a single picture, `icon.png`, with its companion `_icon.png`. `ResourceManager.h` describes two forms for `mFindAlpha`, "_name" and "name_", and the second one is not tried in this table. I read "name_" as an underscore before the extension, so `badge.png` gets `badge_.png`. Its blue is 0x22, which differs from the 0x40 of the first companion, from the named picture's 0x11 and from the pictures' own alpha of 0xFF. A wrong choice therefore shows up in the value itself.

The same table always has a companion on disk when `mFindAlpha` is set. An application that turns the option on for a whole set of pictures will probably have some without one, and that should not count as a failure. `lone.png` covers this: it is asked for with `mFindAlpha`, no companion exists, and the load must succeed with alpha 0xFF left alone. I do not add a companion of the wrong size, because the header is silent on whether it is ignored or reported.

With three pictures in the table, the path has to become part of each case. It also belongs in the failure message. The current message prints only the two flags, and three of the five cases now have the same flags, so a failure would not say which picture it concerns. The comment that describes a companion as having the underscore in front also becomes incomplete, so it has to name both forms.

The manifest test checks the suffix with both a line and the file name `res.xml`. `XMLParser` allows a text source without a name, and `WithPlace` documents that the file part appears only when the text is named. I can reuse the parser where it stands: clear its name, give it to a fresh `ResourceManager`, and load the same missing picture. The expected text is then "Failed to load image: none.png on Line " followed by the parser's line, with no " in File ''" after it. The manager has to be fresh, because the first one already holds its first failure and would go on showing the old text.

For font references, the useful edge cases are those where a record exists and still cannot be used. A record that refers to itself is registered but holds no font, so it should be refused rather than resolved or followed in a circle. A record whose own load failed is in the same position, since the header promises that a failed load leaves the result unset. Finally, `mFontMap` is a plain `std::map` keyed by string, so "target" does not find "Target", even when that record has loaded properly.

These three fit one table. Each case registers a record called "Target", loads it, and then loads a second record that refers to it. The expected error needs care, because `mError` keeps the first failure. In the self-reference case the target itself already fails with "Ref font not found: Target". In the failed-target case the text stays "Failed to load font: " plus the missing path, although the reference fails after it. Only with the different case does the text come from the reference, as "Ref font not found: target". Checking whether the target holds a font before the reference is tried keeps the case from passing because the descriptor did not load.

No loader has to change for any of this; the expectations rest on the headers and on texts that the tests already use. The one point I still want to confirm by running the tests is the trailing-underscore file name, since the header gives that form in shorthand only. The existing cases keep their expected values, and the three original companion cases only gain their path.

@@ -66,6 +66,9 @@
     const std::string aWide = Plain("wide.png", 256, 64);
     const std::string anAlpha = Plain("alpha.png", 64, 32);
     const std::string aSmallAlpha = Plain("small.png", 32, 32);
+    // small.png has the image's height and low.png its width, so each is wrong in one direction
+    // only, both against the image and against a cell of 64 x 32.
+    const std::string aLowAlpha = Plain("low.png", 64, 16);
     const std::string aCell = Plain("cell.png", 64, 32);
     const std::string aMissing = mBed.mDir.File("missing.png");
     // The grid picture has to be the size of one cell. 256 x 64 cut into 2 rows and 4 columns
@@ -86,12 +89,19 @@
         {"alpha of the same size", anImage, anAlpha, "", 1, 1, ""},
         {"alpha of another size", anImage, aSmallAlpha, "", 1, 1,
          "AlphaImage size mismatch between " + anImage + " and " + aSmallAlpha},
+        {"alpha of the same width and another height", anImage, aLowAlpha, "", 1, 1,
+         "AlphaImage size mismatch between " + anImage + " and " + aLowAlpha},
         {"missing alpha", anImage, aMissing, "", 1, 1, "Failed to load image: " + aMissing},
         {"grid of 4 x 2 cells of 64 x 32", aWide, "", aCell, 2, 4, ""},
         {"grid picture of the whole size", aWide, "", aWide, 2, 4,
          "GridAlphaImage size mismatch between " + aWide + " and " + aWide},
         {"grid picture with rows and columns swapped", aWide, "", aCell, 4, 2,
          "GridAlphaImage size mismatch between " + aWide + " and " + aCell},
+        {"grid picture of another width only", aWide, "", aSmallAlpha, 2, 4,
+         "GridAlphaImage size mismatch between " + aWide + " and " + aSmallAlpha},
+        {"grid picture of another height only", aWide, "", aLowAlpha, 2, 4,
+         "GridAlphaImage size mismatch between " + aWide + " and " + aLowAlpha},
+        {"grid of one cell", anImage, "", aCell, 1, 1, ""},
         {"missing grid picture", aWide, "", aMissing, 2, 4, "Failed to load image: " + aMissing},
         {"no rows", aWide, "", aCell, 0, 4, "Bad cell grid 0 x 4 for image: " + aWide},
     };
@@ -147,26 +157,39 @@
 TEST_F(ResourceManagerTest, AnAlphaCompanionIsLookedForOnlyWhenAskedAndNoAlphaIsNamed)
 {
     const std::string aPath = Plain("icon.png", 4, 4);
-    // The companion is the same file name with an underscore in front, in the same folder. Its
-    // blue of 0x40 tells it apart from the icon's own alpha of 0xFF and the named picture's 0x11.
+    // A companion lies in the same folder under the same file name with an underscore in front or,
+    // before the extension, behind. The blue of 0x40 or 0x22 tells each apart from the pictures'
+    // own alpha of 0xFF and from the named picture's 0x11.
     Picture("_icon.png", 4, 4, [](int, int) { return 0xFF000040u; });
+    const std::string aTrailing = Plain("badge.png", 4, 4);
+    Picture("badge_.png", 4, 4, [](int, int) { return 0xFF000022u; });
+    const std::string aLone = Plain("lone.png", 4, 4);
     // Not asked for, the companion is ignored although it is there; asked for, it is used; with an
-    // alpha picture named as well, the named one wins.
+    // alpha picture named as well, the named one wins. A picture without a companion loads all the
+    // same and keeps its own alpha.
     const struct {
+        std::string mPath;
         bool mFind;
         bool mNameAlpha;
         uint32_t mAlpha;
-    } kCases[] = {{false, false, 0xFF}, {true, false, 0x40}, {true, true, 0x11}};
+    } kCases[] = {
+        {aPath, false, false, 0xFF},
+        {aPath, true, false, 0x40},
+        {aPath, true, true, 0x11},
+        {aTrailing, true, false, 0x22},
+        {aLone, true, false, 0xFF},
+    };
     const std::string aNamed = Picture("named.png", 4, 4, [](int, int) { return 0xFF000011u; });
     for (const auto& aCase : kCases) {
         ResourceManager aManager(&mApp);
         ResourceManager::ImageRes aRes;
-        aRes.mPath = aPath;
+        aRes.mPath = aCase.mPath;
         aRes.mFindAlpha = aCase.mFind;
         if (aCase.mNameAlpha)
             aRes.mAlphaImage = aNamed;
         ASSERT_TRUE(aManager.LoadImageResource(&aRes)) << aManager.mError;
-        EXPECT_EQ(PixelOf(aRes.mImage, 1, 1) >> 24, aCase.mAlpha) << aCase.mFind << aCase.mNameAlpha;
+        EXPECT_EQ(PixelOf(aRes.mImage, 1, 1) >> 24, aCase.mAlpha)
+            << aCase.mPath << " " << aCase.mFind << aCase.mNameAlpha;
     }
 }
 
@@ -265,6 +288,13 @@
     EXPECT_FALSE(aReading.LoadImageResource(&aRes));
     EXPECT_EQ(aReading.mError,
               "Failed to load image: none.png on Line " + std::to_string(aParser.GetLineNum()) + " in File 'res.xml'");
+
+    // A manifest read from a text may have no file name; the suffix then ends after the line.
+    aParser.SetFileName("");
+    ResourceManager aNameless(&mApp);
+    aNameless.mXMLParser = &aParser;
+    EXPECT_FALSE(aNameless.LoadImageResource(&aRes));
+    EXPECT_EQ(aNameless.mError, "Failed to load image: none.png on Line " + std::to_string(aParser.GetLineNum()));
 }
 
 // Three cells of 4 x 6 side by side fill the 12 x 6 picture the test writes. The character widths
@@ -361,6 +391,41 @@
     }
 }
 
+TEST_F(ResourceManagerTest, AFontReferenceNeedsALoadedRecordOfExactlyThatId)
+{
+    Plain("glyphs.png", 12, 6);
+    AppTest::WriteFixture(mBed.mDir.File("font.txt"), kDescriptor);
+    const std::string aMissing = mBed.mDir.File("missing.txt");
+    // Each case registers a record "Target", loads it, and then loads a reference. mError is the
+    // first failure of the two, so it is the target's own where the target does not load.
+    const struct {
+        const char* mWhat;
+        std::string mTargetPath;
+        bool mTargetLoads;
+        std::string mReference;
+        std::string mError;
+    } kCases[] = {
+        {"a record that refers to itself", "!ref:Target", false, "!ref:Target", "Ref font not found: Target"},
+        {"a record whose load failed", aMissing, false, "!ref:Target", "Failed to load font: " + aMissing},
+        {"an id in different case", mBed.mDir.File("font.txt"), true, "!ref:target", "Ref font not found: target"},
+    };
+    for (const auto& aCase : kCases) {
+        ResourceManager aManager(&mApp);
+        auto& aTarget = aManager.mFontMap["Target"];
+        aTarget = std::make_unique<ResourceManager::FontRes>();
+        aTarget->mId = "Target";
+        aTarget->mPath = aCase.mTargetPath;
+        EXPECT_EQ(aManager.LoadFontResource(aTarget.get()), aCase.mTargetLoads) << aCase.mWhat;
+        EXPECT_EQ(aTarget->mFont != nullptr, aCase.mTargetLoads) << aCase.mWhat;
+
+        ResourceManager::FontRes aReference;
+        aReference.mPath = aCase.mReference;
+        EXPECT_FALSE(aManager.LoadFontResource(&aReference)) << aCase.mWhat;
+        EXPECT_EQ(aReference.mFont, nullptr) << aCase.mWhat;
+        EXPECT_EQ(aManager.mError, aCase.mError) << aCase.mWhat;
+    }
+}
+
 TEST_F(ResourceManagerTest, TheApplicationOwnsOneManager)
 {
     ASSERT_NE(mApp.mResourceManager, nullptr);
